The contact list sheet test looks for the blocked contact's red anywhere in each grabbed view. Another row with enough red of its own, such as a Busy contact's, could satisfy that check while the blocked nick is painted in an ordinary colour. The test should look for the red in the blocked contact's own row, in the small, medium and large layouts. It should also show that the red belongs to the block: once the contact is unblocked, the red goes and the rows keep their order. A failing colour check should name the layout.

The colour check in drawTheSheet grabs a whole view, counts the pixels close to blockedRed and requires more than five of them. Its message says that the blocked nick is red, but the count covers all five rows. The test therefore proves only that something in the list is red, which is weaker than what it claims.

The gap matters because of who shares the list. The expected order puts "Bob (blocked)" third and "Carl in a chat" fourth, and the comment on the order says that Away is followed by Busy. A Busy mark is probably red or close to it, so Carl's row may well contribute matching pixels. I cannot take the exact Busy colour from these lines, but the check should not depend on it either way.

A concrete case shows the problem. Suppose Bob's nick is painted in plain black and a mark in another row gives 12 pixels within the tolerance. The present count is 12, 12 is greater than 5, and the test passes although the blocked look is gone. If the count is confined to Bob's row, it gives 0 and the test fails, as it should.

The first step is therefore to crop the grab to one row. The model already provides what is needed: findItem gives the contact's row, itemTop gives the summed height of the visible rows above it, and the row reports its own height. In the medium view Bob has two rows of 36 above him, so his strip starts at 72 and is 36 high. I prefer these values to recomputing the offset from the heights array, because the helper then works for any contact without knowing the layout.

The grab is in device pixels while the model measures in logical ones. On a display with a ratio of 2, the same medium strip starts at 144 and is 72 high. Without the scaling, the crop would land on a different row there, so the helper multiplies both values by the image's devicePixelRatio. At a ratio of 1 this changes nothing.

Cropping alone still leaves one doubt. Bob's row also holds whatever else the row paints, such as a picture or a status mark, and those could contain some red. Guessing which columns belong to the nick would tie the test to the inner geometry of three layouts, which these lines do not describe. Comparing the same row before and after unblocking avoids that, because red that does not come from the block is counted both times and cancels out.

Take a row whose picture holds 9 matching pixels while the nick is wrongly plain. The cropped count is 9 and passes the first check. After unblocking, the count is still 9, the difference is 0, and the second check fails. With a nick that is really red, the difference is the nick's own pixels. I keep the same limit for it, more than five, so both checks ask for the same amount of evidence.

The tolerance itself stays as it is: red within 30 of the reference, green and blue both below 70. It moves into a small function, since two loops now need it, and two copies of the predicate could drift apart. The reference colour is still the one the style gives for rowGrounds(false), because the test does not hover any row.

Unblocking has to come after the screenshot, since the sheet is meant to show a blocked contact. I also do not block Bob again afterwards. A row's nick turns green for five seconds after a change of its contact, so a freshly blocked nick might not be red at once and the check would depend on time. In the direction I use, a green flash does no harm, because green is not counted as red.

A missing row needs care. The helper returns a null image when the view holds no row for the contact, and countMatching gives zero for it. Before unblocking, that fails the check by itself. After unblocking, a zero would look like success, so the row order is compared first in that loop. The list takes a row away when the status or the list flag changes, not when the block does, so the same five nicks in the same order are the right expectation.

That second comparison needs the expected order outside the first loop. I give it a name next to the heights and move its explanation there, so that the rule about status and case is stated once. The first loop compares against the same list as before. For the second loop, rowNicks from the shared contact list support already collects the nicks of a model in row order, so nothing new is needed for it.

The failure messages deserve a little more as well. With three layouts in a loop, a fixed sentence does not say which one is wrong, so both colour checks now add the layout's title and the counts. The comments on countMatching, on the class and on the test function also have to follow, since they speak of red in the view or say nothing about unblocking. What the test pins down in the end is that each layout paints the blocked nick red in its own row, and that the red goes with the block.

@@ -23,8 +23,7 @@
 namespace {
 
 // Counts the pixels for which the predicate holds, visiting every column of every row; an empty
-// image gives zero. Below, it checks that each grabbed view holds some of the blocked contact's
-// red.
+// image gives zero. Below, it measures how much of the blocked red a contact's row holds.
 int countMatching(const QImage& image, const std::function<bool(const QColor&)>& test)
 {
     int n = 0;
@@ -32,6 +31,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels close to the given red: the red part within 30 of the reference, and both
+// green and blue below 70.
+int countRed(const QImage& image, const QColor& reference)
+{
+    return countMatching(image, [&reference](const QColor& c) {
+        return qAbs(c.red() - reference.red()) < 30 && c.green() < 70 && c.blue() < 70;
+    });
+}
+
+// Grabs the view and cuts out the contact's row, over the whole width of the view. Without a row
+// for the contact the image is null.
+QImage rowImage(NyContactView_widget* view, const NyContactUser* contact)
+{
+    NyContactItem* row = view->model.findItem(contact);
+    if (!row)
+        return QImage();
+    const QImage picture = view->grab().toImage();
+    // The model measures in logical pixels, the grabbed image in those of the device.
+    const qreal ratio = picture.devicePixelRatio();
+    const int top = qRound(view->model.itemTop(row) * ratio);
+    const int height = qRound(row->height() * ratio);
+    return picture.copy(0, top, picture.width(), height);
 }
 
 // Paints a 96x96 portrait in the given colour, with a lighter head circle and a lighter body
@@ -61,7 +84,8 @@
 
 // One list of five contacts in the small, medium and large layouts, with a
 // blocked contact, a contact in a conversation and an open delete
-// confirmation, for people to look at.
+// confirmation, for people to look at. After the picture is taken the blocked
+// contact is unblocked, to see that its red goes.
 class tst_NyContactListSheet : public QObject
 {
     Q_OBJECT
@@ -71,7 +95,8 @@
 
     // Builds five contacts and shows the same list in the small, medium and large layouts. It
     // checks each list's height and order, then opens a delete confirmation. Finally it writes the
-    // screenshot and looks for the blocked red in every view.
+    // screenshot, looks for the blocked red in the blocked contact's own row of every view, and
+    // checks that unblocking the contact takes the red away and leaves the order alone.
     void drawTheSheet()
     {
         NyMasterUser identity(nullptr);
@@ -119,14 +144,15 @@
         // In these three layouts the row height is the picture side plus 4. For example, five
         // medium rows give a total height of 5 * 36 = 180.
         const int heights[] = { 20, 36, 52 };
+        // The two Online contacts come first, Ann Martin before eve, because nicks compare
+        // regardless of case. Then come Away, Busy and Offline.
+        const QStringList expectedOrder { "Ann Martin", "eve", "Bob (blocked)", "Carl in a chat", "Dora" };
         for (int mode = 0; mode < 3; ++mode) {
             QCOMPARE(views.at(mode)->model.totalHeight, 5 * heights[mode]);
             QStringList order;
             for (NyContactItem* row : views.at(mode)->contactItems())
                 order.append(row->getContact()->getNick());
-            // The two Online contacts come first, Ann Martin before eve, because nicks compare
-            // regardless of case. Then come Away, Busy and Offline.
-            QCOMPARE(order, (QStringList { "Ann Martin", "eve", "Bob (blocked)", "Carl in a chat", "Dora" }));
+            QCOMPARE(order, expectedOrder);
         }
 
         // The confirmation is opened in the medium view before the screenshot, so the sheet shows
@@ -140,15 +166,27 @@
         // In the red that reads on the page.
         NyStyle* style = NyStyle::instance();
         const QColor blockedRed = style->getBlockedColor(style->rowGrounds(false));
-        for (NyContactView_widget* view : views) {
-            const QImage picture = view->grab().toImage();
-            const int red = countMatching(picture, [&blockedRed](const QColor& c) {
-                // A pixel counts when its red is within 30 of the reference and both green and
-                // blue are below 70. More than five such pixels in a view means the blocked nick
-                // was drawn in red.
-                return qAbs(c.red() - blockedRed.red()) < 30 && c.green() < 70 && c.blue() < 70;
-            });
-            QVERIFY2(red > 5, "the blocked nick is red");
+        QVector<int> redWhileBlocked;
+        for (int mode = 0; mode < 3; ++mode) {
+            // Only Bob's row is searched: other rows may hold a red of their own, such as the
+            // mark of a Busy contact.
+            const int red = countRed(rowImage(views.at(mode), bob), blockedRed);
+            QVERIFY2(red > 5, qPrintable(QStringLiteral("%1: the blocked nick is red (%2 pixels)")
+                                             .arg(QString::fromLatin1(titles[mode])).arg(red)));
+            redWhileBlocked.append(red);
+        }
+
+        // Red that the row holds for another reason stays when the contact is unblocked, so the
+        // difference is the red of the blocked nick alone. The order is compared first, because a
+        // row that went away would hold no red either.
+        bob->setBlocked(false);
+        QCoreApplication::processEvents();
+        for (int mode = 0; mode < 3; ++mode) {
+            QCOMPARE(rowNicks(views.at(mode)->model), expectedOrder);
+            const int red = countRed(rowImage(views.at(mode), bob), blockedRed);
+            QVERIFY2(redWhileBlocked.at(mode) - red > 5,
+                     qPrintable(QStringLiteral("%1: the red goes with the block (%2 pixels, then %3)")
+                                    .arg(QString::fromLatin1(titles[mode])).arg(redWhileBlocked.at(mode)).arg(red)));
         }
         qInfo("contact list sheet written to %s",
               qPrintable(QDir(NyTest::outputFolder()).filePath(QStringLiteral("contact-list-sheet.png"))));
